A plot whose events all lie beyond the ends of an axis gets the same subtitle as a plot with everything on scale. An overlay likewise gives no hint that one of its files has no event between the axes. Readers can take such a picture for a drawing fault or an empty sample.

When all drawn events of a file are off scale on one axis, the subtitle should say so. In an overlay where this holds for some of the files, it should say for how many. Subtitles of other plots and the off-scale sums should stay as they are.

The subtitle comes from the file-local `Describe`, which receives the drawn, shown and total counts and the number of samples. It reports the population out of the whole sample, the number of files, and the events without a number. It receives nothing about the axis limits, so a plot with badly chosen limits reads exactly like a good one.

The information exists one step earlier. `BeginFigure` calls `AddOffScale` for each sample, but passes `figure.offScale` every time. After the loop only the sums over all samples are left, and from those I cannot tell that one file of an overlay is entirely outside while the others are fine. The cause is therefore that the counts of the single sample are merged before anybody looks at them.

The fix is to let each sample fill an `OffScale` of its own, compare that with `sample.Count()`, and then add it to the figure's sums. `AddOffScale` only adds to what it is given, so starting from zeros yields the sample's own counts. I prefer this to calling it twice per sample, once for the sums and once for the check, because every call builds memberships over the events and recounts them.

The comparison needs care. The left range ends below `x.min` and the right one starts at `x.max`, so no event is in both, and left plus right is exactly the number of events off scale on x. The same holds for below and above. An event can, however, be off scale on both axes and then counts once in each pair. Adding all four sides would be wrong: with 100 drawn events, 60 of them to the left and 40 of those 60 also below, the four sides add up to 100 although 40 events are on scale. So I compare each pair with the drawn count separately.

That makes the statement a safe one: it appears only if one axis alone excludes every drawn event of the sample. If some events are off on x only and the remaining ones on y only, the pairs stay below the drawn count and the subtitle stays as it is. Detecting that mixture would take the intersection of memberships, which `BeginFigure` has no access to. One axis with wrong limits is probably the usual mistake anyway, and it is the case the task describes.

A sample without drawn events must not count as off scale. Its sides are all 0 and its count is 0, so a bare equality would be true for it. The check therefore returns false for a drawn count of 0 first. Histograms need no special case: with a null y nothing is added below or above, and 0 never equals a drawn count that is positive.

For the wording I distinguish two situations. If the wholly off-scale samples hold all drawn events, the text ends in "all off scale", or in "the rest off scale" when events without a number were just mentioned, because those are not off scale. Otherwise it gives the number of files. Comparing event counts rather than file counts handles an overlay in which one file is off scale and another has no drawn events: everything that is drawn is off scale, and the text says that. A single file always lands in the first situation, so its subtitle still never mentions a number of files.

Take one sample of 1,000 events with a population of 900, of which 850 have numbers, all at or above `x.max`. Today the subtitle is "900 of 1,000 events, 50 without a number". With the change, right is 850, which equals the drawn count, and the subtitle becomes "900 of 1,000 events, 50 without a number, the rest off scale". For an overlay of three files with 1,000 numbered events each, the second entirely below `y.min` and the others on scale, "3,000 events in 3 files" becomes "3,000 events in 3 files, 1 file wholly off scale".

Dot, density and histogram figures, overlays included, all start with `BeginFigure`, so they get the new text without a change of their own. The signature stays, and the four sums are the same additions in two steps. The comment that says each sample adds straight into `figure.offScale` becomes false and has to be rewritten, and the comment on `AddOffScale` should state the property that the comparison relies on.

A test should pin down the two examples above, a single file with every event numbered and off scale, which ends in "all off scale", and two files that are both off scale, which must not give a number of files off scale. It should also cover the overlapping 60 and 40 case and a population without events, both with today's subtitle, and check that the sums of an overlay still equal the sums of its samples.

@@ -2,8 +2,9 @@
  * DrawnEvents narrows one sample's events to those of its population that have values on the
  * plot's axes, and counts them. Describe hands the library a plot description built on that
  * narrowed membership, and the label and off-scale methods count within it. BeginFigure adds up
- * the counts of several samples for a figure's subtitle and off-scale sums. A description from
- * Describe points into the DrawnEvents that made it, so that object must outlive it.
+ * the counts of several samples for a figure's subtitle and off-scale sums, and the subtitle says
+ * when samples are wholly off scale. A description from Describe points into the DrawnEvents that
+ * made it, so that object must outlive it.
  */
 #include "plots/drawn_events.h"
 
@@ -25,16 +26,44 @@
     return static_cast<std::uint64_t>(count);
 }
 
+// The samples that are wholly off scale, and how many drawn events they have together.
+struct Outside {
+    std::size_t samples = 0;
+    std::uint64_t events = 0;
+};
+
+// Whether one axis alone leaves out every drawn event of a sample. An event can be off scale on both
+// axes, so the two sides of each axis are compared apart from those of the other. A sample without
+// drawn events is not off scale.
+bool IsWhollyOffScale(const OffScale& sides, std::uint64_t drawn) {
+    if (drawn == 0) return false;
+    return sides.left + sides.right == drawn || sides.below + sides.above == drawn;
+}
+
+void AddSides(const OffScale& sides, OffScale& sums) {
+    sums.left += sides.left;
+    sums.right += sides.right;
+    sums.below += sides.below;
+    sums.above += sides.above;
+}
+
 // The word "event" or "events" follows `total`, not `shown`. For example, drawn 850, shown 900,
 // total 1000 and one file give the counts 900 of 1000, then "events", then 50 without a number; no
-// file count is added for a single file.
-std::string Describe(std::uint64_t drawn, std::uint64_t shown, std::uint64_t total, std::size_t samples) {
+// file count is added for a single file. Files that are wholly off scale are counted at the end,
+// unless they hold all drawn events: then the text says that of the events.
+std::string Describe(std::uint64_t drawn, std::uint64_t shown, std::uint64_t total, std::size_t samples,
+                     const Outside& outside) {
     std::string text = Grouped(shown);
     if (shown != total) text.append(" of ").append(Grouped(total));
     text += total == 1 ? " event" : " events";
     if (samples > 1) text.append(" in ").append(std::to_string(samples)).append(" files");
     if (drawn != shown) text.append(", ").append(Grouped(shown - drawn)).append(" without a number");
-    return text;
+    if (outside.samples == 0) return text;
+    if (outside.events == drawn) {
+        return text.append(drawn == shown ? ", all off scale" : ", the rest off scale");
+    }
+    text.append(", ").append(std::to_string(outside.samples));
+    return text.append(outside.samples == 1 ? " file" : " files").append(" wholly off scale");
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 // Adds to `sums` rather than setting it, so several samples can share one OffScale. Counts are of
-// drawn events only, through CountBetween, and histograms (null y) add nothing above or below.
+// drawn events only, through CountBetween, and histograms (null y) add nothing above or below. No
+// event counts on both sides of one axis, but one can count for x and for y.
 void DrawnEvents::AddOffScale(const Axis& x, const Axis& y, OffScale& sums) {
     sums.left += CountBetween(*events_.x, -Infinity, LargestBelow(x.min));
     sums.right += CountBetween(*events_.x, SmallestFrom(x.max), Infinity);
@@ -108,8 +138,8 @@
     return inside.Recount();
 }
 
-// The subtitle sums over all samples, and each sample adds its off-scale counts into the same
-// `figure.offScale`.
+// The subtitle sums over all samples. The off-scale counts of each sample are taken by themselves
+// first, to find the samples that are wholly off scale, and then added to `figure.offScale`.
 Figure BeginFigure(const PlotFrame& frame, std::span<DrawnEvents> samples) {
     Figure figure;
     figure.size = frame.size;
@@ -119,13 +149,20 @@
     std::uint64_t drawn = 0;
     std::uint64_t shown = 0;
     std::uint64_t total = 0;
+    Outside outside;
     for (DrawnEvents& sample : samples) {
         drawn += sample.Count();
         shown += sample.Population();
         total += sample.Sample();
-        sample.AddOffScale(frame.x, frame.y, figure.offScale);
+        OffScale sides;
+        sample.AddOffScale(frame.x, frame.y, sides);
+        AddSides(sides, figure.offScale);
+        if (IsWhollyOffScale(sides, sample.Count())) {
+            ++outside.samples;
+            outside.events += sample.Count();
+        }
     }
-    figure.subtitle = Describe(drawn, shown, total, samples.size());
+    figure.subtitle = Describe(drawn, shown, total, samples.size(), outside);
     return figure;
 }
 
